The channel tests listen to mono tones started with default settings and looped from end to end. What a sample itself decides about playback goes unheard. A driver that ignored a sample's default volume, pan or frequency, repeated the wrong frames of a loop, or panned and placed stereo sounds like mono ones would still pass. So would one that kept playing old PCM after a sample in use was rewritten. Please cover these behaviours by listening to the rendered mix, including a loop end beyond the sample and a sample with loop points played once.

The pitch test ends by calling SetFrequency on a running channel and expecting 880 Hz, and the pan test starts by calling SetPan on the channel that PlayTone returns. In both places the channel is adjusted after it has started. The sample contributes its PCM, and none of the settings stored on it are exercised there.

The sound interface gives the sample more say than that. It has default volume, pan and frequency for new channels, and loop points that limit what a looping channel repeats. The driver also promises that stereo sounds keep their own channels, and that Unlock stops the channels playing a sample before it hands over new PCM. These are promises about sound, so I want to check them in the rendered mix and not only through getters.

PlayTone makes its sample and starts it in one call, which leaves no moment to set a default or a loop point before the sound begins. It also creates only mono samples. It belongs to the shared test header, so I leave it alone and add a small MakeSample function beside Balance. It takes the system, the PCM and a channel count, fills the sample through Lock and Unlock, and returns it without playing it.

I considered a fixture derived from cLoopbackTest to hold that helper. A free function is enough, because CreateSample is public on cSoundSystem, and the Channels alias can stay as it is. The copy uses std::memcpy, so the existing cstring include already covers it.

For the defaults, one 440 Hz sample is played three times, with StopAll between the plays. The first play gives the reference amplitude. The second follows a default volume of 0.25 and a default frequency of 2 * kRate, so the amplitude ratio must be 0.25 and the pitch 880 Hz. If a driver ignored both settings, the ratio would be 1 and the pitch 440 Hz; nothing in the present channel tests would reveal it, while the new checks fail on both values.

The third play sets the default frequency back to 0 and the default pan to 1. The driver documents 0 as the sample's own frequency, so a reading of 440 Hz pins that special value. The pan check uses the same limit as the existing one for SetPan: the left side must stay under one percent of the right. The volume default remains 0.25 here, which is harmless because a balance is a ratio.

For stereo, I write the same 300 Hz tone to both sides and divide the right side by four. The test first requires the balance to be under 0.5, which shows that the left is clearly the louder side. I do not demand exactly 0.25, because the exact separation depends on how the mixer feeds a stereo source to the output. The promise under test is that the sides stay as they were.

The stereo test then covers both ways of moving a sound. An ordinary sample gets SetPan(1.0f), and a 3D sample gets a position 50 units to one side with a minimum distance of 1. A mono sound would go entirely to the right in the first case. In the second it would fall to about 1/50 of its level under the inverse clamped model. A stereo sound must keep each side's amplitude to within one percent, and comparing the sides separately catches a general loss of level that a balance alone would miss.

The loop test needs PCM in which each region can be recognised by ear, so the sample has three parts of 12000 frames at 400, 800 and 1600 Hz. Each part holds a whole number of periods, so jumping from the end of a part to its start leaves no irregular zero crossing to disturb Frequency. With loop points at 12000 and 24000, the intro has long passed after one second of rendering, and the mix must then read 800 Hz.

A driver that ignored the loop points would repeat all 36000 frames. The measured half second would begin around frame 14400 and run through some of the 800 Hz part, all of the 1600 Hz part and a little of the 400 Hz part. That averages roughly 1160 Hz, far outside the tolerance of 1 Hz. The play position is also checked to lie from 12000 up to but not including 24000. At that moment 74400 frames have been rendered, which puts the position near 14400, safely away from either bound.

The same sample is then played with loop set to false. Loop points concern looping channels only, so this play must run on into the 1600 Hz tail and stop. I listen from 0.55 to 0.65 seconds, well inside the tail, and check IsPlaying after 0.85 seconds, when the 0.75 seconds of sound are over. The last loop case uses a fresh sample whose loop end is 120000, far beyond its 36000 frames. The driver says such points are clamped when the sample is played, so the final part alone must repeat at 1600 Hz.

In the Lock test, the present lines write one tone, confirm that a locked sample refuses to play, and hear 250 Hz after Unlock. They never write to a sample that is already sounding. I continue from that point: the test locks the same sample again, writes 500 Hz and unlocks it. No channel may still be playing then, and the next play must give 500 Hz. A driver that kept its old device buffer would read 250 Hz at that last check.

The closing check of free sample memory still applies after the rewrite, since the sample keeps its length and format. It now also says that replacing the PCM does not count the sample twice. Amplitude and pitch readings use Settled wherever a change has just been made, because the mixer ramps gain changes, and the old sound needs a moment to fade after Unlock stops it.

The opening comment describes what the channel and decoding tests cover, so it has to mention these additions. The existing expectations keep their values and tolerances. The new ones rest on the documented contracts of the sample and channel classes, which the driver probably meets already, so I expect them to hold without any change to it; that still has to be confirmed by running them.

@@ -3,9 +3,11 @@
  * or loads samples, changes a channel or the listener, then measures pitch, amplitude or
  * left-right balance in a settled stretch of the mix. The channel tests cover pitch, volume,
  * playback rate, pan, 3D placement around a turned camera, the inverse clamped distance model, and
- * which voice is taken when all eight are busy. The decoding tests load WAV, FLAC and Ogg Vorbis
- * bytes from memory. They also check that malformed files are refused without changing a loaded
- * sample, and that PCM written through Lock plays only after Unlock.
+ * which voice is taken when all eight are busy. They also cover what a sample decides for its
+ * channels: default volume, pan and frequency, loop points, and stereo sides that neither pan nor
+ * position moves. The decoding tests load WAV, FLAC and Ogg Vorbis bytes from memory. They also
+ * check that malformed files are refused without changing a loaded sample, that PCM written through
+ * Lock plays only after Unlock, and that rewriting a sample stops the channel playing it.
  */
 #include <cstring>
 #include <tuple>
@@ -17,6 +19,15 @@
 namespace {
 
 using Channels = cLoopbackTest;
+
+/// A 16-bit sample of the PCM at kRate, not yet playing, so that its settings can be changed first.
+cSoundSample* MakeSample(cSoundSystem& system, const tPcm& pcm, int channels = 1) {
+  const uint32_t frames = uint32_t(pcm.size() / size_t(channels));
+  cSoundSample* sample = system.CreateSample(frames, kRate, 16, channels);
+  std::memcpy(sample->Lock(0, frames), pcm.data(), pcm.size() * sizeof(int16_t));
+  sample->Unlock();
+  return sample;
+}
 
 /// Right over left amplitude of a render.
 double Balance(const tPcm& pcm) {
@@ -39,6 +50,28 @@
   // side carries the mono tone.
   channel->SetFrequency(2 * kRate);
   EXPECT_NEAR(Frequency(Side(Settled(0.5), 1)), 880.0, 1.0);
+}
+
+TEST_F(Channels, ANewChannelStartsWithItsSamplesDefaults) {
+  cSoundSample* sample = MakeSample(m_System, Sine(440, 8000, kRate));
+  const auto heard = [&] {
+    EXPECT_NE(m_System.PlaySample(sample, true), nullptr);
+    const tPcm pcm = Settled(0.2);
+    m_System.StopAll();
+    return pcm;
+  };
+  const tPcm plain = heard();
+  sample->SetDefaultVolume(0.25f);
+  sample->SetDefaultFrequency(2 * kRate);
+  const tPcm quiet = heard();
+  EXPECT_NEAR(Rms(Side(quiet, 0)) / Rms(Side(plain, 0)), 0.25, 0.005);
+  EXPECT_NEAR(Frequency(Side(quiet, 0)), 880.0, 1.0);
+  // 0 stands for the sample's own frequency, so the pitch returns to 440 Hz.
+  sample->SetDefaultFrequency(0);
+  sample->SetDefaultPan(1.0f);
+  const tPcm right = heard();
+  EXPECT_NEAR(Frequency(Side(right, 1)), 440.0, 1.0);
+  EXPECT_LT(1.0 / Balance(right), 0.01);
 }
 
 TEST_F(Channels, PanAndASoundToTheCamerasRightAreHeardOnTheRight) {
@@ -72,6 +105,31 @@
   // Straight to the camera's left, the right side drops under one percent of the left.
   placed->Set3DPosition(camera[3] - right * 2.0f);
   EXPECT_LT(Balance(Settled(0.2)), 0.01);
+}
+
+TEST_F(Channels, StereoSoundsKeepTheirSidesWhateverThePanOrPosition) {
+  tPcm pcm = Sine(300, 8000, kRate, 2);
+  // The right side gets a quarter of the left's amplitude.
+  for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = int16_t(pcm[i] / 4);
+  for (bool placed : {false, true}) {
+    cSoundSample* sample = MakeSample(m_System, pcm, 2);
+    sample->Enable3D(placed);
+    cSoundChannel* channel = m_System.PlaySample(sample, true);
+    ASSERT_NE(channel, nullptr);
+    const tPcm before = Settled(0.2);
+    EXPECT_LT(Balance(before), 0.5);
+    if (placed) {
+      // A mono sound here would fall to a fiftieth of its amplitude.
+      channel->Set3DDistances(1, 100);
+      channel->Set3DPosition({-50, 0, 0});
+    } else {
+      channel->SetPan(1.0f);
+    }
+    const tPcm after = Settled(0.2);
+    for (int side : {0, 1})
+      EXPECT_NEAR(Rms(Side(after, side)) / Rms(Side(before, side)), 1.0, 0.01) << placed << side;
+    m_System.DestroySample(sample);
+  }
 }
 
 TEST_F(Channels, LoudnessFallsWithDistanceAsTheInverseClampedModelSays) {
@@ -96,6 +154,40 @@
     // Beyond the maximum it stays as at the maximum.
     EXPECT_NEAR(heard(40) / heard(16), 1.0, 0.005);
   }
+}
+
+TEST_F(Channels, ALoopRepeatsTheFramesBetweenItsLoopPoints) {
+  // Three parts of 12000 frames, each of whole periods at a pitch of its own.
+  const uint32_t part = kRate / 4;
+  tPcm pcm;
+  for (double hertz : {400.0, 800.0, 1600.0}) {
+    const tPcm tone = Sine(hertz, 8000, part);
+    pcm.insert(pcm.end(), tone.begin(), tone.end());
+  }
+  cSoundSample* sample = MakeSample(m_System, pcm);
+  sample->SetLoopPoints(part, 2 * part);
+  cSoundChannel* channel = m_System.PlaySample(sample, true);
+  ASSERT_NE(channel, nullptr);
+  Render(1.0);  // past the first part and into the loop
+  EXPECT_NEAR(Frequency(Side(Settled(0.5), 0)), 800.0, 1.0);
+  EXPECT_GE(channel->GetPlayPosition(), part);
+  EXPECT_LT(channel->GetPlayPosition(), 2 * part);
+  channel->Stop();
+
+  // Played once, the sound runs past the loop's end through the last part, then stops.
+  channel = m_System.PlaySample(sample, false);
+  ASSERT_NE(channel, nullptr);
+  Render(0.5);
+  EXPECT_NEAR(Frequency(Side(Settled(0.1), 0)), 1600.0, 2.0);
+  Render(0.2);
+  EXPECT_FALSE(channel->IsPlaying());
+
+  // A loop end beyond the sample counts as the sample's end.
+  cSoundSample* clamped = MakeSample(m_System, pcm);
+  clamped->SetLoopPoints(2 * part, 10 * part);
+  ASSERT_NE(m_System.PlaySample(clamped, true), nullptr);
+  Render(1.0);
+  EXPECT_NEAR(Frequency(Side(Settled(0.5), 0)), 1600.0, 1.0);
 }
 
 TEST_F(Channels, WhenVoicesRunOutTheQuietestOfTheLowestPriorityIsDropped) {
@@ -215,6 +307,15 @@
   sample->Unlock();
   ASSERT_NE(m_System.PlaySample(sample, true), nullptr);
   EXPECT_NEAR(Frequency(Side(Render(0.5), 0)), 250.0, 0.5);
+  // Rewriting the sample stops the channel playing it; the next one plays the new PCM.
+  pcm = static_cast<uint8_t*>(sample->Lock(0, kRate));
+  ASSERT_NE(pcm, nullptr);
+  const tPcm higher = Sine(500, 100, kRate);
+  for (int i = 0; i < kRate; ++i) pcm[i] = uint8_t(128 + higher[size_t(i)]);
+  sample->Unlock();
+  EXPECT_EQ(m_System.GetPlayingChannels(), 0);
+  ASSERT_NE(m_System.PlaySample(sample, true), nullptr);
+  EXPECT_NEAR(Frequency(Side(Settled(0.5), 0)), 500.0, 0.5);
   // One second of 8-bit mono takes 48000 bytes of the sample memory.
   EXPECT_EQ(m_System.GetFreeSampleMemory(), cOpenALSoundSystem::kSampleMemory - kRate);
 }
